The expected bytes in the setLanguage tests are built on a tag position that is computed without checking that the content holds a language record. If a fixture has no "langue" key, or ends right after it, the test code reads and then writes outside the buffer, so the run may crash or compare nonsense. Content with another opcode or length silently gets a position too. Such content should be recognised as having no tag, and the test that needs the tag should fail with a clear message. The layouts that setLanguage must refuse should be covered as well.

The expected settings bytes come from two helpers. tagOffset searches the content for "langue" and returns a position, and withSpanishTagAt copies the five bytes of "es-ES" over the content at that position. Neither helper checks anything. The comment on tagOffset admits that the key must be present with a byte after it, and the comment on withSpanishTagAt says that `offset` + 5 must not pass the end, but nothing enforces either condition.

The cause lies in the return expression of tagOffset. When std::search finds no key it returns content.end(), and the function still evaluates at[6], which is six elements past the end of the vector. When the key is the last thing in the content, at[6] is the element one past the end. Both reads are undefined behaviour. The result is then handed to withSpanishTagAt as if it were a real offset, and std::copy writes five bytes there.

Take the eight bytes "xxlangue". The key is at index 2, so at[6] addresses index 8, which does not exist. If the stray byte is not 0x94, the present code returns 2 + 6 + 0 + 2 = 10, and withSpanishTagAt would write to indices 10 to 14 of an eight-byte vector. A damaged or empty fixture would lead to the same kind of memory corruption. The developer would then see a crash somewhere else instead of a message that the fixture has no tag.

There is a quieter form of the same fault. For "langue\x94\x8c\x06" followed by "fr-FRx", the present code returns 0 + 6 + 1 + 2 = 9 although the length byte says six. The expected bytes would then claim that a tag had been switched in a layout that setLanguage is meant to refuse. The helper should recognise the record and not merely count from the key.

I make tagOffset return std::optional<size_t>. It gives nothing when the key is missing. Otherwise it moves past the key, moves past a 0x94 memo byte only if there is a byte to look at, and then requires at least seven more bytes, of which the first two are 0x8c and 0x05. Seven is the opcode, the length and the five bytes of the tag, so an offset that it does return always leaves room for the write in withSpanishTagAt. The subtraction content.size() - at cannot wrap, because `at` is never larger than the size: the key was found whole, and the memo step happens only below the end.

With the new code "xxlangue" reaches at = 8 with zero bytes left and gives nothing. "xxlangue\x8c\x05" followed by "de-DE" has 15 bytes, so exactly seven are left at index 8, and the result is still 10. With a memo byte, "langue\x94\x8c\x05" followed by "fr-FR" has 14 bytes, `at` becomes 7, seven bytes are left again, and the result is 9 as before. Valid records therefore keep their offsets, and the existing comparisons expect the same bytes.

Calling findLanguageTag would be shorter, since it already returns an optional offset. I reject it for the reason that the comment on tagOffset gives: the expected bytes must not depend on the function under test. If both sides used the same search, a mistake in that search would cancel itself out. An assertion inside tagOffset is no better, because Google Test's fatal assertions need a function that returns void, and a plain assert would end the whole test program. An optional leaves the decision to each test.

The three users of the helper need slightly different handling. The test that switches several contents does so in a loop, so a missing tag should fail that one case and let the other cases run. There I use EXPECT_TRUE on the offset and compare the whole file only if the offset exists, so the comparison of the copy and the folder listing still happen. The hard link test gets the same treatment, which keeps its listing check. The silence test is different: without an offset there is no Spanish settings file to write, so the next run has no meaning and ASSERT_TRUE is right. That test also reads the fixture twice in one expression, and a named `original` removes the repetition.

The refusal itself has to be pinned down, or the helper could drift back to accepting anything. The table of unexpected layouts already contains what I need: a missing key, a wrong length, a wrong opcode, records that are one byte short with and without the memo byte, a key at the very end, and a valid record that comes after a bad first one. Each of them must give no offset. For the short ones only six bytes are left after the key and any memo byte, which is below seven. For the last one std::search stops at the first key, whose length byte is 0x06, and the function does not look further.

I put that check before the settings file is written, since it concerns only the bytes of the case. No existing check is weakened. When the offset exists, the comparisons are the ones made today, and when it does not, the test fails with a message that names the problem. <optional> is already included, so no new header is needed.

@@ -46,20 +46,28 @@
 // `content` with the five bytes at `offset` replaced by "es-ES".
 ByteVector withSpanishTagAt(ByteVector content, size_t offset) {
   // `content` is a copy, so the caller keeps its original to compare with. The tag overwrites and
-  // never lengthens: `offset` + 5 must not pass the end.
+  // never lengthens: `offset` + 5 must not pass the end, which holds for any offset that tagOffset
+  // gives for the same content.
   const std::string_view tag = "es-ES";
   std::copy(tag.begin(), tag.end(), content.begin() + static_cast<long>(offset));
   return content;
 }
 
 // Finds the tag without findLanguageTag, so the expected bytes do not depend on the function under
-// test. It adds the six bytes of the key, one for a memo byte if there is one, and two for the
-// opcode and length: "xxlangue\x8c\x05" "de-DE" gives 2 + 6 + 0 + 2 = 10. The key must be present
-// with a byte after it, because at[6] is read unchecked.
-size_t tagOffset(const ByteVector& content) {
+// test. It steps over the six bytes of the key, a memo byte if there is one, and the two bytes of
+// opcode and length: "xxlangue\x8c\x05" "de-DE" gives 2 + 6 + 0 + 2 = 10. It gives nothing when the
+// key is missing, when another opcode or length follows, or when the content ends before the five
+// bytes of the tag do.
+std::optional<size_t> tagOffset(const ByteVector& content) {
   const std::string_view key = "langue";
-  auto at = std::search(content.begin(), content.end(), key.begin(), key.end());
-  return static_cast<size_t>(at - content.begin()) + 6 + (at[6] == 0x94 ? 1 : 0) + 2;
+  const auto found = std::search(content.begin(), content.end(), key.begin(), key.end());
+  if (found == content.end()) return std::nullopt;
+  size_t at = static_cast<size_t>(found - content.begin()) + key.size();
+  if (at < content.size() && content[at] == 0x94) ++at;
+  // Opcode, length and tag take seven bytes together.
+  if (content.size() - at < 7) return std::nullopt;
+  if (content[at] != 0x8c || content[at + 1] != 0x05) return std::nullopt;
+  return at + 2;
 }
 
 // Google Test builds a new object for each test, so no test sees the folder of another. Cases
@@ -113,8 +121,13 @@
     (void)realFileSystem().remove(copy);
     EXPECT_EQ(run(), std::vector<std::string>{switched});
     const ByteVector after = testing::readFile(settings);
-    // Compares the whole file, so a byte changed outside the tag, or a changed length, fails too.
-    EXPECT_EQ(after, withSpanishTagAt(c.content, tagOffset(c.content)));
+    // A case without a tag fails here, and the cases after it still run.
+    const auto offset = tagOffset(c.content);
+    EXPECT_TRUE(offset.has_value()) << "the content of this case holds no language tag";
+    if (offset) {
+      // Compares the whole file, so a byte changed outside the tag, or a changed length, fails too.
+      EXPECT_EQ(after, withSpanishTagAt(c.content, *offset));
+    }
     EXPECT_EQ(testing::readFile(copy), c.content);
     EXPECT_EQ(testing::listDirectory(folder),
               (std::vector<std::string>{"config.sav", "config.sav.antes-del-parche"}));
@@ -193,7 +206,11 @@
   EXPECT_EQ(run(), std::vector<std::string>{switched});
   // Would hold the Spanish tag if the new settings had gone through the link.
   EXPECT_EQ(testing::readFile(copy), original);
-  EXPECT_EQ(testing::readFile(settings), withSpanishTagAt(original, tagOffset(original)));
+  const auto offset = tagOffset(original);
+  EXPECT_TRUE(offset.has_value()) << "the original settings hold no language tag";
+  if (offset) {
+    EXPECT_EQ(testing::readFile(settings), withSpanishTagAt(original, *offset));
+  }
   EXPECT_EQ(testing::listDirectory(folder),
             (std::vector<std::string>{"config.sav", "config.sav.antes-del-parche"}));
 }
@@ -247,6 +264,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
+    // The tests' own search has to refuse these layouts too, or expected bytes could be built on
+    // one of them. "key at the very end" leaves it no byte to read after the key.
+    EXPECT_FALSE(tagOffset(bytesOf(c[1])).has_value());
     testing::writeFile(settings, std::string_view(c[1]));
     EXPECT_EQ(run(), warning(unexpectedFormat));
     EXPECT_EQ(testing::readFile(settings), bytesOf(c[1]));
@@ -259,7 +279,11 @@
   // No settings file, then no folder at all.
   FaultyFileSystem files;
   EXPECT_TRUE(run(files).empty());
-  testing::writeFile(settings, withSpanishTagAt(fixture("config_p4.sav"), tagOffset(fixture("config_p4.sav"))));
+  const ByteVector original = fixture("config_p4.sav");
+  const auto offset = tagOffset(original);
+  // Ends the test: without a tag there are no Spanish settings to write for the next run.
+  ASSERT_TRUE(offset.has_value()) << "config_p4.sav holds no language tag";
+  testing::writeFile(settings, withSpanishTagAt(original, *offset));
   EXPECT_TRUE(run(files).empty());
   // The same FaultyFileSystem served both runs, so this covers the missing file and the tag
   // already Spanish.
